The formation flight test judges Vega's slot only against the client's own slot calculation, so a wrong offset there goes unnoticed. On every judged frame it should also hold Lyra and Vega to the stated distances behind Wingman's flight reference and to its side.

The frame loop obtains the expected places of both craft from FormationSlotPoint and keeps the largest horizontal distances in ownError and vegaError. This shows that each craft follows the slot the client computes, but not that the slot is the right one. If the same calculation places the craft, a wrong offset moves the craft and the expectation together. For Lyra, leaderGap adds an independent distance of 30 from Wingman, but it ignores direction. Vega has no such check in the loop, although the comment above it states 15 behind and 20 to his side.

I write those stated offsets into the test and measure each craft along the forward and side axes of the FlightReference that the loop already reads. A plain distance for Vega, in the manner of leaderGap, would be shorter, but 20 behind and 15 to the side also gives 25 and would pass. I measure from the reference rather than from Wingman's drawn position because the slots are built on that reference, so no lag between the two enters the result. The side distance is taken without its sign, since the comment does not say which side is meant; vegaError still ties Vega to the side the client computes.

Take a reference at the origin with forward along +z and side along +x. Vega at x 20, z -15 gives 15 behind and 20 aside, a miss of 0. If the slot calculation gave 10 aside and Vega followed it to x 10, z -15, vegaError would stay 0 and the present checks on it would pass, while the new miss is 10. Lyra at x 30, z 0 satisfies leaderGap exactly, but against 30 behind and 0 aside she misses by 30.

The limit is 1.0, wider than the 0.5 allowed around the computed slot, which leaves room for rounding and a slight tilt of the axes. Like the existing errors, the measure is horizontal and says nothing about height. It assumes that the reference axes are unit length and nearly level, which probably holds while Wingman flies his circle. The existing checks keep their limits.

@@ -610,6 +610,15 @@
     // 2 of shape 1 (30 behind him), Vega on slot 1 (15 behind, 20 to his side), both
     // heading his way, whatever Vega's own reports say.
     auto headingOf = [](const Vec3& f) { return std::atan2(f.x, f.z); };
+    // How far a craft misses a place so far behind and to the side of the flight's reference,
+    // on the level. The places are written out here, so that the slot table is judged too.
+    auto offsetMiss = [](const FlightReference& r, float x, float z, float behind, float aside) {
+        const float dx = x - r.position.x, dz = z - r.position.z;
+        const float back = -(dx * r.forward.x + dz * r.forward.z);
+        const float across = std::fabs(dx * r.side.x + dz * r.side.z);
+        return std::max(std::fabs(back - behind), std::fabs(across - aside));
+    };
+    float ownOffsetMiss = 0.0f, vegaOffsetMiss = 0.0f;
     const float startHeading = headingOf(client.Wingman()->direction);
     float turned = 0.0f, ownError = 0.0f, vegaError = 0.0f, leaderGap = 0.0f;
     int frames = 0;
@@ -633,6 +642,10 @@
             FormationSlotPoint(reference, 1, 1, wing);
             ownError = std::max(ownError, std::hypot(ship.position[0] - own.x, ship.position[2] - own.z));
             vegaError = std::max(vegaError, std::hypot(vega->position.x - wing.x, vega->position.z - wing.z));
+            ownOffsetMiss = std::max(ownOffsetMiss, offsetMiss(reference, ship.position[0], ship.position[2],
+                                                               30.0f, 0.0f));
+            vegaOffsetMiss = std::max(vegaOffsetMiss, offsetMiss(reference, vega->position.x, vega->position.z,
+                                                                 15.0f, 20.0f));
             const Vec3 leader = client.Wingman()->position;
             leaderGap = std::max(leaderGap, std::fabs(std::hypot(ship.position[0] - leader.x,
                                                                  ship.position[2] - leader.z) - 30.0f));
@@ -647,6 +660,8 @@
     EXPECT_EQ(formation.IsFormationFlight(), 1) << "still in formation flight";
     EXPECT_LT(ownError, 0.5f) << "the craft on its slot every frame";
     EXPECT_LT(vegaError, 0.5f) << "Vega on her slot every frame";
+    EXPECT_LT(ownOffsetMiss, 1.0f) << "the craft 30 straight behind the flight's reference every frame";
+    EXPECT_LT(vegaOffsetMiss, 1.0f) << "Vega 15 behind the flight's reference and 20 to its side every frame";
     EXPECT_LT(leaderGap, 3.0f) << "30 behind Wingman as he flies";
     EXPECT_GT(ship.Dir().x * client.Wingman()->direction.x + ship.Dir().z * client.Wingman()->direction.z, 0.95f)
         << "heading his way";
